The tests for the generated sample session are meant to guarantee that its tables depend on neither the date range nor the seed, but they check this only in part. Sessions over different ranges are compared by table size, and two sessions with different seeds only by schedule names, databases and server name. A client, schedule definition or server-side script whose values vary would slip through. Please have the tests compare the complete tables across ranges, seeds and time zones, check that one seed repeats the whole session, and say which table and row differ.

The comment at the top of the tests states the rule: the tables must not depend on the range or the seed. All sample logs of one generation are written from the same session, and the tests should be able to rely on its contents. The present checks follow the rule only part of the way, because they look at sizes and a few selected members where the rule speaks of whole tables.

The test with two ranges shows this. In its loop, `psosScripts` has to hold 5 entries and `spikeWindows` 3, and the start and end dates have to come back unchanged. Those size checks say nothing about the contents of the rows. A range of one hour and a range of 14 days can therefore give different script values and still satisfy them.

The test named `TwoSessionsOfOneRangeDifferOnlyInWindowLengths` makes a stronger promise than it keeps. It builds sessions from seeds 1 and 2 and then compares `schedules`, `databases` and `serverName`. The clients, the full schedule definitions and the server-side scripts are not compared there, nor are the dates and the zone. If one of those picked up a random value, the title would be false and the test would probably still pass.

An example makes the gap concrete. Suppose `makeSampleSession` started to draw `errorRate`, and the first schedule got 0.02 with seed 1 and 0.03 with seed 2. The three present comparisons all succeed, because `schedules` holds only the names. With the new check, the session comparison fails and reports "scheduleDefinitions differs in row 0", which points straight at the table and the entry.

A second example concerns the range. Suppose `callsPerHour` of the last script were scaled down for short ranges, from 15 to 12. In the loop over ranges, `EXPECT_EQ(s.psosScripts.size(), 5u)` still holds, since there are still five scripts. Comparing the tables with those of the fixture session gives "psosScripts differs in row 4" instead.

The reason such comparisons are missing is probably that the row structs have no `operator==`. `EXPECT_EQ` works on the vectors of strings but not on a vector of `SampleClient`. Defaulting the operator in the header would help, but that changes a production type for the sake of one test. I prefer to keep the knowledge here, as small `fieldsOf` overloads that tie the members of a row into a tuple, so that the comparison comes from the standard library.

On top of these I put `sameRows`, a template that returns a `::testing::AssertionResult`. It compares the sizes first, so it never indexes past the shorter table, and then stops at the first row that differs. Returning a result instead of asserting inside has two advantages: the message names the table and the row, and a test can also demand that the comparison fails. `expectSameTables` then goes through all six tables and names of a session, including the three that the present test compares, so no check is lost.

The doubles are compared exactly. That is right here, because the values are supposed to be the same constants in every session and no arithmetic on the range should touch them. A tolerance would only hide the kind of dependence that I want to find. The window starts and lengths stay out of `expectSameTables`, since they legitimately follow from the range and the random source.

In the loop over ranges, each session is compared with the one from `SessionFixture`. That fixture uses seed 7, the fixed range and the Berlin zone, whereas the loop uses its own ranges and UTC. One failure there does not tell which of the inputs is to blame, so I also want a test that holds the range still and varies the rest. It takes the fixture's dates, runs through 50 seeds and uses two zones, UTC and a fixed offset of minus eight hours. The fixed offset needs no entry in the time-zone database, and a trace message names the seed.

The two-seed test then deserves its title. Besides the tables it compares `startDate`, `endDate` and the zone offset at both ends of the range. The fixture's 14 days contain the change to summer time, so the two ends lie on different sides of it, and an offset compared at one end alone would miss half of the zone. Because the following loop indexes three windows in both sessions, I also assert that both have exactly three before it starts.

The opposite case belongs next to it: the same seed must give the same session, window lengths included. Two fixtures with seed 7 let me compare everything, and `sameRows` handles the windows through an overload for `SampleInterval`. One further draw from each fixture's `random()` then has to agree as well, because building the session should leave both generators at the same position. Tests that generate log lines from a fixture depend on this if they are to repeat.

The comparison between sessions cannot find an error that all sessions share, such as clients in the wrong order. The table test looks at the device name and address of the last client, but those lines do not compare any client's `userName`. The header declares `sampleUserNames()` to be the people behind the clients in client order, so I check every `userName` against that array. The sizes are asserted first, which keeps the loop inside both containers.

A comparison helper has its own weakness: a member forgotten in `fieldsOf` makes the tests weaker without any sign. So a final test starts from two equal rows, changes one member at a time and expects `sameRows` to refuse each time. It covers every present member of the four row types, both bounds of a `durationRange` included, and a pair of tables with one and two rows. It cannot notice a member that is added to a struct later, so the comment at `fieldsOf` says that new members belong there.

Nothing outside the tests needs to change, and I rely only on what the headers promise. `makeSampleSession` is documented to draw the three window lengths and nothing else, which is why the tables cannot vary with the seed. The description at the top has to follow, though: it should mention the comparison between sessions, and its remark about the last two tests, which use hand-written values, becomes a remark about the last three.

@@ -2,20 +2,68 @@
  * Checks the generated sample session: tables of clients, databases, schedules and scripts, plus
  * three spike windows inside the date range. Sessions come either from makeSampleSession with an
  * explicit range and seed, or from SessionFixture, which takes its range from the fixed sampleNow.
- * The tables must not depend on the range or the seed, so the tests pin sizes, order and values;
- * the window lengths are random, so they are checked by bounds over many seeds. The last two tests
- * use hand-written values and need no generator.
+ * The tables must not depend on the range, the seed or the zone, so the tests pin sizes, order and
+ * values, and compare whole tables between sessions; the window lengths are random, so they are
+ * checked by bounds over many seeds. The last three tests use hand-written values and need no
+ * generator.
  */
 #include "SampleTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::SessionFixture;
+
+// The sample structs have no operator==, so rows are compared through tuples of their members. A
+// member added to one of the structs belongs here too, or the comparisons below overlook it.
+auto fieldsOf(const SampleClient& c) {
+    return std::tie(c.userName, c.deviceName, c.ip, c.account);
+}
+auto fieldsOf(const SampleSchedule& d) {
+    return std::tie(d.name, d.scriptName, d.database, d.cadenceSeconds, d.durationRange.lower,
+                    d.durationRange.upper, d.errorRate, d.errorCode, d.canTimeout);
+}
+auto fieldsOf(const SamplePSoSScript& p) {
+    return std::tie(p.scriptName, p.account, p.databases, p.durationRange.lower, p.durationRange.upper,
+                    p.callsPerHour);
+}
+auto fieldsOf(const SampleInterval& w) {
+    return std::tie(w.start, w.duration);
+}
+
+// Whether two tables hold equal rows in the same order; a failure names the first row that differs.
+template <typename Row>
+::testing::AssertionResult sameRows(std::string_view table, const std::vector<Row>& a,
+                                    const std::vector<Row>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << table << " has " << a.size() << " rows in one session, " << b.size() << " in the other";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fieldsOf(a[i]) != fieldsOf(b[i]))
+            return ::testing::AssertionFailure() << table << " differs in row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in a session that must not depend on range, seed or zone. Doubles are compared
+// exactly, because the tables hold constants.
+void expectSameTables(const SampleSession& a, const SampleSession& b) {
+    EXPECT_TRUE(sameRows("clients", a.clients, b.clients));
+    EXPECT_EQ(a.databases, b.databases);
+    EXPECT_EQ(a.serverName, b.serverName);
+    EXPECT_EQ(a.schedules, b.schedules);
+    EXPECT_TRUE(sameRows("scheduleDefinitions", a.scheduleDefinitions, b.scheduleDefinitions));
+    EXPECT_TRUE(sameRows("psosScripts", a.psosScripts, b.psosScripts));
+}
 
 TEST(SampleSession, HoldsTheFixedCastWhateverTheRange) {
     // One hour from the epoch and 14 days in recent time: two ranges that differ in both position
@@ -35,6 +83,9 @@
         EXPECT_EQ(s.spikeWindows.size(), 3u);
         EXPECT_EQ(s.startDate, start);
         EXPECT_EQ(s.endDate, end);
+        // The fixture has another range, seed and zone than either session of this loop.
+        SCOPED_TRACE(::testing::Message() << "range from " << start << " to " << end);
+        expectSameTables(s, SessionFixture().session);
     }
 }
 
@@ -47,6 +98,10 @@
     EXPECT_EQ(s.clients.front().account, "Admin");
     EXPECT_EQ(s.clients.back().deviceName, "Mac-Pro-Render");
     EXPECT_EQ(s.clients.back().ip, "192.168.3.10");
+    // An order that is wrong in every session would escape the comparisons between sessions.
+    ASSERT_EQ(s.clients.size(), sampleUserNames().size());
+    for (std::size_t i = 0; i < s.clients.size(); ++i)
+        EXPECT_EQ(s.clients[i].userName, sampleUserNames()[i]) << "client " << i;
     EXPECT_EQ(s.databases.front(), "Contacts");
     EXPECT_EQ(s.databases.back(), "FieldService");
 
@@ -170,11 +225,38 @@
     EXPECT_GT(durations.size(), 500u); // drawn anew for each window
 }
 
+TEST(SampleSession, TablesDependOnNeitherSeedNorZone) {
+    const SampleSession& reference = SessionFixture().session;
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The range stays that of the reference, so that only seed and zone can cause a difference.
+        for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone(-8 * 3600)}) {
+            test::SeededRandom seeded(seed);
+            expectSameTables(
+                makeSampleSession(reference.startDate, reference.endDate, zone, seeded.random), reference);
+        }
+    }
+}
+
+TEST(SampleSession, OneSeedRepeatsTheWholeSession) {
+    SessionFixture a(7), b(7);
+    expectSameTables(a.session, b.session);
+    EXPECT_TRUE(sameRows("spikeWindows", a.session.spikeWindows, b.session.spikeWindows));
+    // Both generators must stand at the same place afterwards, or log lines written from the two
+    // sessions would differ.
+    EXPECT_EQ(a.random().integer(0, 1'000'000), b.random().integer(0, 1'000'000));
+}
+
 TEST(SampleSession, TwoSessionsOfOneRangeDifferOnlyInWindowLengths) {
     SessionFixture a(1), b(2);
-    EXPECT_EQ(a.session.schedules, b.session.schedules);
-    EXPECT_EQ(a.session.databases, b.session.databases);
-    EXPECT_EQ(a.session.serverName, b.session.serverName);
+    expectSameTables(a.session, b.session);
+    EXPECT_EQ(a.session.startDate, b.session.startDate);
+    EXPECT_EQ(a.session.endDate, b.session.endDate);
+    // The range holds the change to summer time, so its two ends lie on different sides of it.
+    for (const SampleTime t : {a.session.startDate, a.session.endDate})
+        EXPECT_EQ(a.session.zone.offsetSeconds(t), b.session.zone.offsetSeconds(t));
+    ASSERT_EQ(a.session.spikeWindows.size(), 3u);
+    ASSERT_EQ(b.session.spikeWindows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Exact comparison works because the starts follow from the range alone, and both fixtures
         // compute the same one.
@@ -210,5 +292,55 @@
     EXPECT_EQ(label, "Anna Keller (MacBook Pro) [192.168.1.10]");
 }
 
+// Applies each change to one row of two equal tables; the comparison must notice every one.
+template <typename Row> void expectEachChangeSeen(std::initializer_list<void (*)(Row&)> changes) {
+    int number = 0;
+    for (const auto change : changes) {
+        const std::vector<Row> before(2);
+        std::vector<Row> after = before;
+        EXPECT_TRUE(sameRows("rows", before, after));
+        change(after.back());
+        EXPECT_FALSE(sameRows("rows", before, after)) << "change " << number;
+        ++number;
+    }
+}
+
+TEST(SampleSession, RowComparisonSeesAChangeInEachMember) {
+    expectEachChangeSeen<SampleClient>({
+        [](SampleClient& c) { c.userName = "x"; },
+        [](SampleClient& c) { c.deviceName = "x"; },
+        [](SampleClient& c) { c.ip = "x"; },
+        [](SampleClient& c) { c.account = "x"; },
+    });
+    expectEachChangeSeen<SampleSchedule>({
+        [](SampleSchedule& d) { d.name = "x"; },
+        [](SampleSchedule& d) { d.scriptName = "x"; },
+        [](SampleSchedule& d) { d.database = "x"; },
+        [](SampleSchedule& d) { d.cadenceSeconds = 1; },
+        [](SampleSchedule& d) { d.durationRange.lower = 1; },
+        [](SampleSchedule& d) { d.durationRange.upper = 1; },
+        [](SampleSchedule& d) { d.errorRate = 0.5; },
+        [](SampleSchedule& d) { d.errorCode = 1; },
+        [](SampleSchedule& d) { d.canTimeout = true; },
+    });
+    expectEachChangeSeen<SamplePSoSScript>({
+        [](SamplePSoSScript& p) { p.scriptName = "x"; },
+        [](SamplePSoSScript& p) { p.account = "x"; },
+        [](SamplePSoSScript& p) { p.databases.push_back("x"); },
+        [](SamplePSoSScript& p) { p.durationRange.lower = 1; },
+        [](SamplePSoSScript& p) { p.durationRange.upper = 1; },
+        [](SamplePSoSScript& p) { p.callsPerHour = 1; },
+    });
+    expectEachChangeSeen<SampleInterval>({
+        [](SampleInterval& w) { w.start = 1; },
+        [](SampleInterval& w) { w.duration = 1; },
+    });
+
+    // A missing row counts as a difference even when the rows before it are equal.
+    const std::vector<SampleClient> one(1), two(2);
+    EXPECT_FALSE(sameRows("rows", one, two));
+    EXPECT_FALSE(sameRows("rows", two, one));
+}
+
 } // namespace
 } // namespace quorvane
